Enhanced metafiles (EMF) are not recognised as pictures, although the older Windows metafiles are. Report them with format "emf" and their natural size at 96 pixels an inch, both for files and for bytes in memory, so that programs expecting Windows behaviour can use them.

ProbeBytes and Probe both ask ProbeWmf first and hand anything it declines to ProbeWithQt. ProbeWmf is declared to answer for Windows metafiles and to be empty for anything else, and Qt has no reader for metafiles. An enhanced metafile therefore falls through both and is reported as not a picture, although Windows programs load it like any other picture. ScriptRunner calls ProbeBytes, so scripts get the same answer.

Everything needed sits in the fixed header of the file. The first record has type 1, the signature " EMF" stands at offset 40, and the frame rectangle stands at offsets 24 to 39 as four little-endian signed numbers in hundredths of a millimetre. I prefer the frame to the bounds rectangle at offset 8, because the bounds are in pixels of the recording device, while the frame is a physical size that converts to 96 pixels an inch, the same scale ProbeWmf uses. Decoding or playing the records would add nothing to a size query. A small helper beside the Qt one is enough, called right after the WMF check in both functions. In Probe it works on the head that is already read, so a large EMF needs no second read.

For a header whose frame runs from 0, 0 to 2540, 5080, both functions return empty today. With the change they return "emf", 96 by 192. A frame of 1000 by 1000 gives 38 by 38 after rounding. Data shorter than the 88-byte header, a missing signature, and a reversed or empty frame are declined by the helper and go on to Qt as before. So does a frame so small that a side rounds to 0 pixels. The subtraction is done in 64 bits, so extreme coordinates cannot overflow.

A test should pin the size through both entry points, a frame that does not start at 0, and a truncated header. The front end draws the pixels, so whether it can render EMF still has to be checked separately.

@@ -36,11 +36,33 @@
     return PictureProbe{reader.format().toLower().toStdString(), size.width(), size.height()};
 }
 
+// Natural size of an enhanced metafile at 96 pixels an inch, from the frame
+// in its header, which is in hundredths of a millimetre.
+std::optional<PictureProbe> ProbeEmf(std::string_view bytes) {
+    constexpr std::size_t kHeaderBytes = 88;
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    // The header's numbers are little-endian, four bytes each.
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<std::int32_t>(value);
+    };
+    if (number(0) != 1 || bytes.substr(40, 4) != " EMF") return std::nullopt;
+    const auto pixels = [](std::int64_t from, std::int64_t to) {
+        return static_cast<int>(((to - from) * 96 + 1270) / 2540);
+    };
+    const int width = pixels(number(24), number(32));
+    const int height = pixels(number(28), number(36));
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return PictureProbe{"emf", width, height};
+}
+
 }  // namespace
 
 std::optional<PictureProbe> QtPictureLoader::ProbeBytes(std::string_view bytes) const {
     // Metafiles are recognised by their content, whatever the name says.
     if (std::optional<PictureProbe> wmf = ProbeWmf(bytes.substr(0, kWmfProbeBytes))) return wmf;
+    if (std::optional<PictureProbe> emf = ProbeEmf(bytes)) return emf;
     return ProbeWithQt(bytes, true);
 }
 
@@ -48,6 +70,7 @@
     std::optional<std::string> head = fs_.ReadHead(windowsPath, kHeadBytes);
     if (!head) return std::nullopt;
     if (std::optional<PictureProbe> wmf = ProbeWmf(std::string_view(*head).substr(0, kWmfProbeBytes))) return wmf;
+    if (std::optional<PictureProbe> emf = ProbeEmf(*head)) return emf;
     const bool whole = head->size() < kHeadBytes;
     if (std::optional<PictureProbe> probe = ProbeWithQt(*head, whole)) return probe;
     if (whole) return std::nullopt;
